The bit reader tests check values that are out of range, but not how fields are passed over or what happens at the end of the data. Removing the emulation prevention bytes from a NAL unit has no direct test either. Please cover both. A mistake in either would shift every later header field, and a failing key picture test would not show where the fault lies.

The reader called `wide` in the `BitReader` test holds eight bytes of 0xFF, so 64 bits. The present lines refuse widths of 33 and -1, read 32 bits as 0xFFFFFFFF and stop there, with 32 bits still unread. `skip` is not called in this test, and no read on `wide` reaches the end of its data. I also want direct checks of `nal_payload`, which `bit_reader.h` declares next to `BitReader`. The header parsing probably relies on it, but a fault there would only surface as a key picture that is unexpectedly empty or wrong.

For the end of the data I carry on with `wide`, because its position is already known. With 32 bits left, `skip(33)` and `skip(-1)` must return false and must not move the position. `skip(31)` then succeeds and `bits(1)` gives 1, which shows that the two refusals passed nothing. If the refused `skip(33)` had moved the position, the later skip of 31 bits would fail. After that last bit, `bits(1)` gives `std::nullopt` and `skip(1)` returns false, while `skip(0)` still succeeds because it asks for no data.

For `nal_payload` I use a table of literal bytes, since the expected results are then independent of any helper. The unit 67 00 00 03 01 must give 00 00 01: the header byte and the prevention byte both go. The unit 67 00 03 01 must give 00 03 01, because a single zero before the 03 does not make it a prevention byte. In 67 00 00 03 03 only the first 03 goes, as the zero count starts again after it. A longer run of zeros needs that restart twice, and a prevention byte at the very end of the unit must go as well. A unit with only its header, and an empty unit, both give an empty payload.

I could test only that `nal_payload` undoes what `BitWriter::nal` writes, but a misunderstanding shared by both sides would then go unnoticed. The literal rows therefore come first, and a short loop adds the round trip. It writes two zero bytes followed by a byte from 0 to 4, twice over. The values 0 to 3 need a prevention byte after two zeros and 4 does not, so the loop covers both sides of that limit. This also checks the writer on which the stream tests in this file depend.

The byte strings contain zeros, so a plain `const char*` would end too early. The `s` literal suffix keeps the full length without a count beside each literal, and a using-directive inside the test keeps it local. These expectations follow from the inline code in `bit_reader.h`, so the program itself needs no change. I leave the checks on `wide` that are already there as they are and put the new ones after them.

@@ -94,6 +94,31 @@
   std::vector<bool> bits_;
 };
 
+TEST(NalPayload, LeavesOutHeaderAndEmulationPreventionBytes) {
+  using namespace std::string_literals;
+  struct Row {
+    const char* name;
+    std::string nal;
+    std::string payload;
+  };
+  const Row table[] = {
+      {"3 behind no zero", "\x67\1\2\3"s, "\1\2\3"s},
+      {"3 behind one zero", "\x67\0\3\1"s, "\0\3\1"s},
+      {"3 behind two zeros", "\x67\0\0\3\1"s, "\0\0\1"s},
+      {"3 of the payload itself", "\x67\0\0\3\3"s, "\0\0\3"s},
+      {"run of zeros", "\x67\0\0\3\0\0\3\0"s, "\0\0\0\0\0"s},
+      {"3 at the end", "\x67\0\0\3"s, "\0\0"s},
+      {"header alone", "\x67"s, ""s},
+      {"empty unit", ""s, ""s},
+  };
+  for (const Row& row : table) EXPECT_EQ(nal_payload(row.nal), row.payload) << row.name;
+  // What the writer escapes comes back as it was: 0 to 3 behind two zeros, but not 4.
+  for (unsigned value = 0; value <= 4; ++value) {
+    const BitWriter fields = BitWriter().u(16, 0).u(8, value).u(24, value);
+    EXPECT_EQ(nal_payload(fields.nal(0x67)), fields.bytes()) << value;
+  }
+}
+
 TEST(BitReader, RefusesWhatLiesOutsideItsRange) {
   const std::string codes = BitWriter().ue(0xFFFFFFFEull).ue(0xFFFFFFFFull).bytes();
   BitReader exp_golomb(codes);
@@ -111,6 +136,14 @@
   EXPECT_EQ(wide.bits(33), std::nullopt);
   EXPECT_EQ(wide.bits(-1), std::nullopt);
   EXPECT_EQ(wide.bits(32), 0xFFFFFFFFu);
+  // 32 of the 64 bits are left; a refused skip passes none of them.
+  EXPECT_FALSE(wide.skip(33));
+  EXPECT_FALSE(wide.skip(-1));
+  EXPECT_TRUE(wide.skip(31));
+  EXPECT_EQ(wide.bits(1), 1u);
+  EXPECT_EQ(wide.bits(1), std::nullopt);  // past the end
+  EXPECT_FALSE(wide.skip(1));
+  EXPECT_TRUE(wide.skip(0));
 }
 
 // The headers of one picture, each field as written; the defaults make a key
